Several tests of the new repair order steps accept outcomes they are meant to catch. A record refused without a reason looks the same as an accepted one, and so does a record that passes although its reader wrote a refusal line. A stray detail line with unexpected values goes unnoticed, as does a second order row or a model that loses its attachments to the order. The missing default status test ignores whether the order row was created. These tests should fail on such outcomes, with today's program still passing.

The weakest spot is the comparison in `checks()`. It takes the `Refusal` from `CheckRecord` and reduces it to a text before comparing it with the expected `refusal`. A missing refusal becomes an empty text through `value_or`, and a refusal with an empty reason becomes whatever the reader collected in `r.refused`. The rows that expect acceptance expect an empty text, so anything that reduces to an empty text counts as acceptance.

Two wrong outcomes reduce that way. In the first, `CheckRecord` gives a `Refusal` that holds an empty text while `r.refused` is empty. By the contract of `Refusal`, an empty reason means that the refusal line has been written already, so this is a record dropped without any explanation. In the second, the reader writes a line into `r.refused` but `CheckRecord` returns nothing, so a record that the reader rejected goes on to become an order.

Take the first outcome with its values: the result is an engaged optional with an empty text, `r.refused` is empty, and the row expects an empty `refusal`. At present the condition `got && got->isEmpty()` holds, the join of an empty list is empty, and `QCOMPARE` compares two empty texts and passes. With the new comparison the actual value is "refused without a reason", so the row fails and the message says what happened.

The second outcome is just as quiet. The result is `std::nullopt` and `r.refused` holds, say, ": line". At present the condition is false, `value_or` gives an empty text, the line in `r.refused` is never looked at, and a row expecting acceptance passes. The new text is "passed in spite of|: line", which matches neither an accepted row nor a row that expects ": line".

I put the reduction into one helper, `verdict`, beside `started`, because `checks()`, `identity()` and the missing default status test all need the same reading. The alternative is a separate Boolean column in the data table, compared with `got.has_value()`. That would repeat in each row what the expected text already says, and it would still leave the reader's lines unchecked. With a text for each impossible combination, the expected values stay exactly as they are and the failure explains itself.

For the ordinary outcomes the helper has to give what the present expression gives. A passed record without a written line gives an empty text. An empty reason with a written line gives that line, and a reason without a written line gives that reason. When both a reason and a line exist, the two are joined with a bar, because such a record would probably end up with two refusal lines in the log. At present the written line would be ignored in that case.

The two impossible combinations never occur while the program is right, so the helper's branches for them would otherwise never run. A short test of its own feeds the helper all four pairings of result and written line that matter, plus a plain reason. It requires the two impossible pairings to give a text that is not empty, without fixing the wording, since the wording only serves whoever reads a failure.

`checks()` is also meant to look at the decision alone, with no row created for the new record. Nothing verifies that at present. After the comparison I add two checks: `RepairOrders` still holds one order, the one the test inserts beforehand, and `run.added` is 0. Creating the row belongs to `CreateOrderRow`, so both should hold for accepted and refused records alike.

In `identity()` the same `value_or` reading is applied to `CreateOrderRow`. An unexplained refusal is not lost there, because `run.added` is compared with 1 right afterwards, but the failure would then speak of a counter and not of the refusal. Using `verdict` for both steps reports the cause first. The accepted branch also reads only the columns of the expected number, so a second row under another number would go unseen. I count the orders there and expect 2: the stored one and the new one. That count has to come after `saved`, which writes the pending row.

In `defaults()` the count uses a condition that holds the type, quantity, price, location and technician of the expected line. That is good for proving that the right line exists, but it cannot prove that no other line does. If the step wrote a line with `ROSellPrice` 0 for an order that is not calculated, the condition would not match it, the count would be 0, and the expected 0 would be met. A second count over `RONo` alone gives 1 for that order and fails. For a calculated order the same count also catches a duplicate line with a different price.

I keep the detailed condition and do not loosen it, since the two counts answer different questions. Together they say that the order has exactly `handlingLines` lines and that each of them has the expected values.

The missing default status test calls `CreateOrderRow` and throws its result away. If the row were refused, `ApplyInitialStatus` would work on a build without an order, and an exception raised for that reason could pass for the expected one. I therefore require acceptance from both steps and `run.added` to be 1 before going on. After the exception, I set the default status to 2, which exists in the shop of these tests, and run the step again on the same order. `keptStatus` and the stored `ROStatus` must then both be 2, which shows that the default 7 was the only thing in the way. This assumes that the failed look-up leaves the build usable, which is probably so because the step stops before it has a status to store.

In `model()` the attachments are counted under 'R' with the order's number. If the step moved the rows instead of copying them, that count would still be 2, and the model would have lost its files. I add a count of the rows under 'M' with the model's `key`, which has to stay at 2 for each data row, whether or not anything is copied. I also count all rows under 'R' without the number, so a copy that lands on another order's key shows up as a difference from `attachments`. I leave the copied file names alone, because whether the copy keeps them unchanged would still have to be checked.

None of this alters what the steps are asked to do, and no existing expectation is relaxed. The comment in `checks()` that explains the role of `value_or` would no longer be true, so it goes together with the expression it describes. The rule about empty reasons moves to the comment on `verdict`, where it applies to each of its uses.

@@ -23,6 +23,24 @@
 
   // A new order built through the checks, the row and the defaults.
   NewRepairOrderBuild started(Cells &r) { return startedOrder(run, r); }
+  // What a step decided about a record, as one text to compare: empty only when the step let the
+  // record pass and the reader wrote no refusal line. An empty reason means that the reader has
+  // written the line itself, so that line is the text then. The two outcomes that must not occur,
+  // a refusal that nobody explains and a pass after a written refusal, get texts of their own, so
+  // they match neither an accepted row nor a refused one.
+  static QString verdict(const Refusal &got, const Cells &r) {
+    QStringList said = r.refused;
+    if (!got) {
+      if (!said.isEmpty()) {
+        said.prepend(QStringLiteral("passed in spite of"));
+      }
+    } else if (!got->isEmpty()) {
+      said.prepend(*got);
+    } else if (said.isEmpty()) {
+      said << QStringLiteral("refused without a reason");
+    }
+    return said.join(QLatin1Char('|'));
+  }
   // Writes the pending order row with Update() and then reads one column back by a separate query,
   // so a test sees what reached the table and not what the build holds in memory. The column name
   // goes into the SQL as it stands, so pass a plain column name.
@@ -193,12 +211,26 @@
     run.duplicateSearch = mode >= 2;
     Cells r(cells);
     NewRepairOrderBuild b;
-    // A record that passes gives no refusal, which value_or turns into the empty text of the
-    // accepted rows.
     const Refusal got = CheckRecord(run, b, r);
-    // An empty reason: the reader has written the refusal line itself.
-    QCOMPARE(got && got->isEmpty() ? r.refused.join(QLatin1Char('|')) : got.value_or(QString()),
-             refusal);
+    QCOMPARE(verdict(got, r), refusal);
+    // The step only decides: the stored order is still the only one, whatever the decision.
+    QCOMPARE(count(QStringLiteral("FROM RepairOrders")), 1);
+    QCOMPARE(run.added, 0);
+  }
+  // The steps never produce the two outcomes that verdict() sets apart, so they are made here by
+  // hand. Their wording is free; what counts is that they do not read as an accepted record.
+  void verdictKeepsOutcomesApart() {
+    Cells silent(CellMap{});
+    Cells written(CellMap{});
+    written.refused << QStringLiteral(": line");
+    const Refusal passed;
+    const Refusal unexplained = QString();
+    QCOMPARE(verdict(passed, silent), QString());
+    QVERIFY(!verdict(passed, written).isEmpty());
+    QVERIFY(verdict(passed, written) != QStringLiteral(": line"));
+    QVERIFY(!verdict(unexplained, silent).isEmpty());
+    QCOMPARE(verdict(unexplained, written), QStringLiteral(": line"));
+    QCOMPARE(verdict(QStringLiteral(": reason"), silent), QStringLiteral(": reason"));
   }
 
   // The expected number stands beside both location counters after the run, so a row also shows
@@ -247,11 +279,11 @@
     NewRepairOrderBuild b;
     // This must pass for the taken number too: a number in use is found by CreateOrderRow, not by
     // CheckRecord, which looks at the range.
-    QVERIFY(!CheckRecord(run, b, r));
+    QCOMPARE(verdict(CheckRecord(run, b, r), r), QString());
     // With this off, the new row must have ROExportRecordChanged at 0 although
     // ROExportStatusChanged is set.
     run.updateRecordChanged = false;
-    QCOMPARE(CreateOrderRow(run, b, r).value_or(QString()), refusal);
+    QCOMPARE(verdict(CreateOrderRow(run, b, r), r), refusal);
     if (refusal.isEmpty()) {
       QCOMPARE(run.added, 1);
       QCOMPARE(b.orderNumber, number);
@@ -265,6 +297,9 @@
       QVERIFY(!value(QStringLiteral("SELECT RODateRecordAdded FROM RepairOrders WHERE RONo=%1")
                          .arg(number))
                    .isNull());
+      // The order inserted at the start and the new one. A further row under another number would
+      // escape the queries above.
+      QCOMPARE(count(QStringLiteral("FROM RepairOrders")), 2);
     } else {
       // A refused record must leave nothing behind: the single order is the one inserted at the
       // start.
@@ -357,6 +392,10 @@
                                          "AND (ROStepTechnician='Administrator')")
                               .arg(b.orderNumber);
     QCOMPARE(count(order), handlingLines);
+    // The condition passes over a line with any other values, so the order's lines are counted
+    // without it as well: a stray line must not go unnoticed, least of all where none is expected.
+    QCOMPARE(count(QStringLiteral("FROM RODetails WHERE RONo=%1").arg(b.orderNumber)),
+             handlingLines);
     QCOMPARE(rt::CDbl(saved(b, QStringLiteral("ROHandling"))), handling);
     QCOMPARE(rt::TextOf(saved(b, QStringLiteral("ROCondition"))), QStringLiteral("Used"));
     QCOMPARE(rt::TextOf(saved(b, QStringLiteral("ROReceivedBy"))), QString());
@@ -405,10 +444,19 @@
     run.options.defaultStatusNew = QStringLiteral("7");
     Cells r({{5, QStringLiteral("Ann")}, {25, QStringLiteral("Acme")}});
     NewRepairOrderBuild b;
-    QVERIFY(!CheckRecord(run, b, r));
-    CreateOrderRow(run, b, r);
+    // The order must be there before the status step runs, or an exception for want of a row could
+    // pass for the one expected below.
+    QCOMPARE(verdict(CheckRecord(run, b, r), r), QString());
+    QCOMPARE(verdict(CreateOrderRow(run, b, r), r), QString());
+    QCOMPARE(run.added, 1);
     ApplyNewOrderDefaults(run, b);
     QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, ApplyInitialStatus(run, b));
+    // With a default that exists the same order gets its status, so the missing one was the only
+    // thing in the way.
+    run.options.defaultStatusNew = QStringLiteral("2");
+    ApplyInitialStatus(run, b);
+    QCOMPARE(b.keptStatus, 2);
+    QCOMPARE(rt::CLng(saved(b, QStringLiteral("ROStatus"))), 2);
   }
 
   // A customer found by number supplies the order's data, and that data wins over what the record
@@ -614,6 +662,12 @@
     QCOMPARE(count(QStringLiteral("FROM Attachments WHERE (AttTable='R') AND (AttRecKey=%1)")
                        .arg(b.orderNumber)),
              attachments);
+    // No copy may land under the number of another order.
+    QCOMPARE(count(QStringLiteral("FROM Attachments WHERE AttTable='R'")), attachments);
+    // The files are copied and not moved: the model keeps its two in each row.
+    QCOMPARE(count(QStringLiteral("FROM Attachments WHERE (AttTable='M') AND (AttRecKey=%1)")
+                       .arg(key)),
+             2);
     // Holds for each row, so the record's serial number is stored whether or not the model is
     // found.
     QCOMPARE(rt::TextOf(saved(b, QStringLiteral("ROSerialNo"))), QStringLiteral("S1"));
